When extracted data differ from the reference files, the failures of the differential tests are hard to use. A tree or `numbers.txt` mismatch prints both files in full, which can be megabytes of binary. The `VarnoParam` and `UnZipExtractMem` checks say only that a comparison was false. A tree holding files that the tool did not extract fails on a count, without their names. Please have these failures give both sizes, the position of the first difference and a short hexadecimal excerpt from each side, and name each unexpected path. What passes or fails must stay the same.

These checks compare large binary contents in two styles, and neither explains a failure well. `expect_same_tree` uses `EXPECT_EQ` on `found->second.bytes` and `file.bytes`, so googletest prints both strings. The two in-memory checks wrap an `==` or a `compare` in `EXPECT_TRUE`, probably to avoid that flood, and so a failure there reports little more than the expression and the word false.

What someone debugging a decoder wants first is narrower: whether the output is too short or too long, where it goes wrong, and what stands there on each side. The position alone often separates a wrong first block from a lost tail. So I want one comparison that all four byte checks share and that answers exactly those questions. A function returning `testing::AssertionResult` fits, because it works inside `EXPECT_TRUE`, carries its own message, and still accepts the context that a check streams after it.

Truncating the printed strings to a fixed prefix would be simpler, but two files that differ only near the end would then print identical text. Splitting the tree check into a size check and a boolean comparison would still leave out the position. Finding the first mismatch costs one linear pass, and only after the equality test has already failed, so a passing run gains nothing but the function call and, for the caller's buffer, one copy of the data.

For the search I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That makes the truncated case safe without a separate length calculation. It also avoids `std::min`, which the macros of `windows.h` can break when `NOMINMAX` is not defined, and I would rather not depend on that build setting.

Take `utf8` extracted where `utf9` is expected. Today the tree check prints both strings, and the memory checks would report only false. With `same_bytes` the message reads: got 4 bytes, expected 4; first difference at offset 3: got 38, expected 39. If the extracted data are `utf` instead, it reports 3 bytes against 4, offset 3, and shows `(end of data)` on the extracted side against 39 on the expected side. The excerpt is at most 16 bytes, so the message stays short however large the file is. Each char goes through `uint8_t` before the shifts, so bytes above 7F cannot become negative indexes into the digit table.

The tree comparison has a second blind spot. If `actual` holds a path that `expected` lacks, the loop over `expected` never visits it, and only the size comparison fails, with two numbers and the archive's name. If one file is missing and another is there under a wrong name, the sizes even agree, and only the missing name is reported. I go over `actual` as well and name each path without a counterpart. This has to come before the loop over `expected`, because `ASSERT_NE` leaves the function at the first missing file and would hide the stray name that usually explains it.

None of this may alter a verdict. `same_bytes` succeeds exactly when the two strings are equal, which is the condition each replaced check already has. The extra loop can fail only where an existing check fails too: if every expected path is found and the sizes agree, no unexpected path can remain. The caller's buffer has one byte more than `repeats`, so I compare just its first `repeats.size()` bytes, as now. The block from `VarnoParam` is still copied into a string of that length before `GlobalFree` releases it.

The memory checks also gain the name of the export they exercise, since both compare against `repeats` and their messages would otherwise look alike. I do not think the message text needs a test of its own; it appears only when a check fails, and the existing cases exercise the success path of every call. What remains to be confirmed is that the whole set still passes, including trees with folders, where I expect both sides to hold empty bytes and so compare equal.

@@ -21,6 +21,35 @@
 namespace {
 
 std::wstring tool_folder() { return from_utf8(VARNO_TOOL_ARCHIVES); }
+
+// Up to 16 bytes of data from offset on, in hexadecimal, each with a blank in front.
+std::string hex_at(const std::string& data, size_t offset)
+{
+    if (offset >= data.size())
+        return " (end of data)";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : data.substr(offset, 16)) {
+        const uint8_t value = static_cast<uint8_t>(c);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether actual equals expected. A failure tells the sizes and the first difference, not the
+// whole contents, which can be megabytes of binary data.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": got" << hex_at(actual, offset)
+                                       << ", expected" << hex_at(expected, offset);
+}
 
 // *result, when given, receives the command's result and report.
 void expect_same_tree(const std::wstring& archive, bool unicode, const std::string& options = "-o",
@@ -39,11 +68,14 @@
     const auto actual = snapshot_tree(dir.file(L"out"));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(actual.size(), expected.size()) << to_utf8(archive);
+    // Before the search for missing files, which ends at the first of them.
+    for (const auto& entry : actual)
+        EXPECT_NE(expected.count(entry.first), 0u) << to_utf8(archive) << ": unexpected " << to_utf8(entry.first);
     for (const auto& [name, file] : expected) {
         const auto found = actual.find(name);
         ASSERT_NE(found, actual.end()) << to_utf8(archive) << ": missing " << to_utf8(name);
         EXPECT_EQ(found->second.directory, file.directory) << to_utf8(name);
-        EXPECT_EQ(found->second.bytes, file.bytes) << to_utf8(name);
+        EXPECT_TRUE(same_bytes(found->second.bytes, file.bytes)) << to_utf8(archive) << ": " << to_utf8(name);
         if (!file.directory)  // the tools also set folders' times; entries of folders carry none here
             EXPECT_EQ(found->second.writeTime, file.writeTime) << to_utf8(archive) << ": " << to_utf8(name);
     }
@@ -157,14 +189,14 @@
         char report[256];
         EXPECT_EQ(fn<ParamFn>("VarnoParam")(nullptr, (path + " nested/repeats.bin").c_str(), report, sizeof report, &block), 0);
         ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(std::string(static_cast<char*>(block), repeats.size()) == repeats);
+        EXPECT_TRUE(same_bytes(std::string(static_cast<char*>(block), repeats.size()), repeats)) << "VarnoParam";
         GlobalFree(block);
         std::string buffer(repeats.size() + 1, '\0');  // the data and the terminator's room
         EXPECT_EQ(fn<ExtractMemFn>("UnZipExtractMem")(nullptr, (path + " nested/repeats.bin").c_str(),
                                                        reinterpret_cast<BYTE*>(buffer.data()), static_cast<DWORD>(buffer.size()),
                                                        nullptr, nullptr, nullptr),
                   0);
-        EXPECT_TRUE(buffer.compare(0, repeats.size(), repeats) == 0);
+        EXPECT_TRUE(same_bytes(buffer.substr(0, repeats.size()), repeats)) << "UnZipExtractMem";
     }
 }
 
@@ -210,7 +242,8 @@
     EXPECT_FALSE(file_exists(dir.file(L"out\\numbers.txt")));
     const CommandResult r = run("Varno", command);
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(read_file(dir.file(L"out\\numbers.txt")), read_file(tool_folder() + L"\\tree\\nested\\deeper\\numbers.txt"));
+    EXPECT_TRUE(same_bytes(read_file(dir.file(L"out\\numbers.txt")),
+                           read_file(tool_folder() + L"\\tree\\nested\\deeper\\numbers.txt")));
 }
 
 TEST(Differential, SelectionByTheSystemCodePageFormOfAName)
